The lock overlay tests check that a permanently unlocked item is still open on a later load, but nothing checks a video-count lock that is left partway. A player who has watched one of three videos should find the count where it was, watch only the remaining two, and then keep the item open for good. Please cover this, so that losing a player's progress between loads fails a test.

A VideoCountUnlock lock stores the number of videos watched under its object name and shows it as "watched/needed" in textToShowCount. That number is the player's progress, and its purpose is to outlast the overlay that recorded it. In the lock tests, the check on again.button covers a later load only for a lock that has already opened permanently. The counted lock is probably exercised on a single overlay only, from its first video to its last. If so, a lock that restarted its display or its counting on each load would pass.

The fixture already has what a later load needs. Place builds an item and its overlay, runs setup while the overlay is inactive, and then activates it. Since the overlay's name is also the preference key, placing the same name twice gives a fresh lock that has only the saved value to start from. A real scene reload would also work, but it would bring back the facade and both networks, which have nothing to do with the saved count. I therefore place the lock again.

The new test needs the same counted lock three times, and each one needs its type, its target and a Text for the counter. Writing that setup out three times would hide the point of the test, so I add PlaceCounted to LockOverlayTest, which takes the name and the number of videos. It puts the Text on the overlay itself, so the test reads the counter through GetComponent<Text>() and LockedItem keeps its two pointers. The lambda takes DestroyableRewardedAdCaller_Tq& explicitly, so AddComponent<Text>() needs no template keyword.

With a target of 3, one VideoWatches() on the first overlay should save 1 and leave the button disabled. The second overlay of that name should then start at "1/3", still locked. Its first video should give "2/3", and its second should save 3 and enable the button. Today a lock that started the second load at "0/3" would not be caught by the permanent-lock check, because that check involves no count. With the new test it fails on the "1/3" comparison. The third placement covers the other end: a saved 3 with a target of 3 must leave the new button enabled.

I send VideoWatches() directly, because routing and ad playback are separate concerns and would only add waiting time. A Step follows each message, so that any work left for the end of the frame is done before the checks. Opening a lock may remove its overlay, so after the last video the test looks only at the button and the preference and does not touch that overlay again. The test uses a preference key of its own, ResumeVideoLock, and the lock class needs no change, since its documented behaviour already promises this result.

@@ -292,6 +292,16 @@
     overlay.SetActive(true);
     return {&b, &overlay};
   }
+
+  // A lock that opens after needed videos. Its counter is a Text on the overlay itself, so a test
+  // reads it with GetComponent<Text>().
+  LockedItem PlaceCounted(const std::string& name, int needed) {
+    return Place<DestroyableRewardedAdCaller_Tq>(name, [needed](DestroyableRewardedAdCaller_Tq& l) {
+      l.rewardedVideoType = DestroyableRewardedAdCaller_Tq::RewardedVideoType::VideoCountUnlock;
+      l.unLockOnVideoCount = needed;
+      l.textToShowCount = &l.gameObject().AddComponent<Text>();
+    });
+  }
 };
 
 // Takes the lock types in turn: a temporary unlock saves nothing, a counted one saves the number
@@ -352,6 +362,34 @@
   EXPECT_TRUE(again.button->enabled());
 }
 
+// Each placement under the same name stands for a later load. The watched-video message goes to
+// the lock directly, so no probe or ad is involved.
+TEST_F(LockOverlayTest, ACountedVideoLockResumesItsCountOnTheNextLoad) {
+  Start();
+  LockedItem first = PlaceCounted("ResumeVideoLock", 3);
+  first.overlay->GetComponent<DestroyableRewardedAdCaller_Tq>()->VideoWatches();
+  h.Step();
+  EXPECT_EQ(h.prefs().GetInt("ResumeVideoLock", 0), 1);
+  EXPECT_FALSE(first.button->enabled());
+
+  LockedItem second = PlaceCounted("ResumeVideoLock", 3);
+  EXPECT_EQ(second.overlay->GetComponent<Text>()->text, "1/3");
+  EXPECT_FALSE(second.button->enabled());
+  // Two more videos are enough, since the first one still counts.
+  second.overlay->GetComponent<DestroyableRewardedAdCaller_Tq>()->VideoWatches();
+  h.Step();
+  EXPECT_EQ(second.overlay->GetComponent<Text>()->text, "2/3");
+  EXPECT_FALSE(second.button->enabled());
+  second.overlay->GetComponent<DestroyableRewardedAdCaller_Tq>()->VideoWatches();
+  h.Step();
+  EXPECT_TRUE(second.button->enabled());
+  EXPECT_EQ(h.prefs().GetInt("ResumeVideoLock", 0), 3);
+
+  // With the full count saved, the item is open from the start.
+  LockedItem third = PlaceCounted("ResumeVideoLock", 3);
+  EXPECT_TRUE(third.button->enabled());
+}
+
 // The reward button ends on "Sorry,No Video Available" with the same two empty networks. Here the
 // lock's own text is the newest toast, so it comes after anything the dispatcher showed.
 TEST_F(LockOverlayTest, AFailedVideoToastsAndKeepsTheLock) {
